The grid editor tests prove a refused or emptied cell only against Tab and then OK, so the other keys that leave a cell could let such a value go unnoticed. They also judge key moves and Esc by the written file alone, which misses a highlight on the wrong cell or an Esc that closes the dialog. Please test refusals against each tested key move, check where each of these moves lands, and check that Esc keeps the dialog open. For tables whose last cell is known, also cover Enter and Tab there.

The refusal part of the parameterised test empties the editor's text box, types `r.typed`, presses Tab once and then OK. It expects the editor to be back on `t.start` with its text selected, the dialog to stay open after OK, and `shown` to be 2. That is a good description of a refusal, but it is tied to a single key. Enter, Shift+Tab, Up and Down could each let a bad value go, and this block would still pass.

The key map in `editor/grid_editor.h` promises the same treatment for all of those keys: a value outside the limits, or a cell the user emptied, is refused with one message and the editor stays where it is. The test already has the keys as data, because the earlier loop runs over `moves` and calls `w.keys()`. The refusal block can therefore use the same list instead of naming Tab itself, and a key added to `moves` later is covered for refusals too.

I could open a fresh dialog for every pair of key and refusal. Each call of `run` sets up a whole dialog, though, and the parameterised test already makes many such calls. Pressing the keys one after another in one session is much cheaper. It is also sound, because the present check relies on the same property: after Tab is refused, OK is refused again with a second message, so a repeated attempt to leave the cell is reported again.

The order of the keys matters little as long as each refusal restores the same state. After every key I process the pending events, then check that the text box has the focus, is visible, has its whole text selected, and that `Row()` and `Col()` still name `t.start`. If one key breaks that state, the later keys may fail as well. For that reason each failure carries `w.name`, and the first name reported is the one to look at.

The message count needs care. The present expectation of exactly 2 also proves that clicking and typing produce no message before Tab. If I only compared the count before and after each key, that proof would be lost. So I check that each key adds exactly one message, and I keep a total as well: `std::size(moves) + 1`, one for each key and one for OK.

Take an emptied cell as an example. Under the present lines the session presses Tab, the count goes to 1, OK brings it to 2, and the test is satisfied. Under the new lines, if `moves` holds five keys, the count goes up by one for each of them and OK brings it to 6. If Down silently accepted the empty cell, the present lines would not notice. The new ones would report Down by name, and the total would be wrong as well.

The five conditions for "the editor stayed on its cell" are now needed inside a loop, where they would be hard to read next to the message count. I move them into a small helper, `editor_kept`, which takes the session, the text box and the cell. The conditions themselves stay exactly those of the present expression, so the Tab check loses nothing.

The move loop has a different weakness. It presses the key, types `second` immediately, and leaves the written file to show where the text went. If the highlight and the open editor disagreed, the text could still reach the right cell while the user sees another one highlighted. Reading `Row()` and `Col()` between the key and the typing closes that gap. It also makes a wrong target easier to diagnose, since the failure names the cell and not just a difference between two long files.

Esc has the clearest blind spot. The comment says that a second Esc is no Cancel of the dialog, yet nothing in that block looks at the dialog. In the vehicle library this is a real hole, because `Vehicle_form` declares that Esc presses OK when it reaches the dialog. If the second Esc got through there, the library would probably close with the cell's own value restored, and the written file would be identical to the expected one. Checking that the grid's window is still visible after both key presses turns the comment into a test.

I considered comparing the editor's text before typing and after Esc as well. The field may format a value differently when it is loaded and when it is being edited, and I would have to check that before depending on the exact text. The comparison of the file already shows that the cell's value survives, so I only add the open window and the unchanged current cell.

The last cell of a table is the remaining part of the key map I want to cover. `grid_editor.h` says that Enter stores and stays there, while Tab stores and then goes out of the table. Both are places where a missing target could lose the value, or where Enter could fall through to the dialog's default button. A separate test suits this better than another field in `Table`, because it needs only a table and one cell, and not every table has a last cell that is convenient to use.

For the rings that cell is (2, 2). The test types `77`, presses Enter, expects the current cell to remain (2, 2) with the window open, and then compares the file with a reference holding `77` in that cell. The second run types the same value and presses Tab. It expects the focus to have left the text box, and it expects the same file. The user-defined points use (3, 2), where the value is `50`, so that the outline still comes down towards its end.

I leave the fill profile and the block weights out of the last-cell test. The profile's last row is probably empty, so a single value there would start a row with a missing partner and be refused for a different reason. The block grid's last row depends on the bridge model, and its cell may be locked. Naming a cell for either of them would be a guess, and the two tables still get the landing, Esc and refusal checks through the parameterised test.

The new checks rest on behaviour documented in the editor's header, and they need nothing from the program beyond what the test already uses. They also follow the file's habit of recording a table and way in `failures` wherever the parameterised test finds a problem, so the closing summary stays complete. The comment at the top of the file should mention the keys and the open dialog, because the tests now check both.

@@ -1,6 +1,7 @@
 // Every table of the program under every way of leaving a cell, judged by what OK writes into
 // the project file: a typed value reaches its own cell and no other, a refused or emptied one
-// never reaches the file, and Esc leaves the cell as it was.
+// never reaches the file whichever key tries to leave it, and Esc leaves the cell as it was and
+// the dialog open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,13 @@
     std::function<void()> ok;  // the OK of the dialog holding the table
     std::function<std::size_t()> messages;  // messages shown so far
 };
+
+// What a refusal leaves: the editor's text box still on `c`, with the focus and its text selected.
+bool editor_kept(const Session& s, const QLineEdit* box, Cell c)
+{
+    return QApplication::focusWidget() == box && box->isVisible() && s.grid->Row() == c.row &&
+           s.grid->Col() == c.col && box->selectedText() == box->text();
+}
 
 // Opens `t`, runs `act` on it, presses OK (the sub-dialog's first, then the Properties
 // dialog's) and returns what was written; "(not written)" when OK was refused.
@@ -434,6 +442,13 @@
                 click_cell(s.grid, from);
                 type(t.first(from));
                 w.keys();
+                // The highlight is on the move's target before anything is typed there.
+                const Cell landed{s.grid->Row(), s.grid->Col()};
+                EXPECT_EQ(landed.row, to.row);
+                EXPECT_EQ(landed.col, to.col);
+                if (landed < to || to < landed) {
+                    failures.push_back(std::string(t.name) + " / " + w.name + " (landing)");
+                }
                 type(second);
                 s.ok();
             });
@@ -496,19 +511,25 @@
                 type(t.first(t.start));
                 key(Qt::Key_Escape);
                 key(Qt::Key_Escape);  // a second Esc in a cell is no Cancel of the dialog
+                // Seen on the dialog itself: closed by Esc, it could leave the same file.
+                const bool still_open = s.grid->window()->isVisible() &&
+                                        s.grid->Row() == t.start.row &&
+                                        s.grid->Col() == t.start.col;
+                EXPECT_TRUE(still_open);
+                if (!still_open) failures.push_back(std::string(t.name) + " / Esc (dialog)");
                 s.ok();
             });
             check("Esc", got, {});
         }
-        // A refused value and an emptied cell: one message, the editor back on its cell with
-        // the value selected, the dialog's OK refusing it too; Esc then puts the cell back.
+        // A refused value and an emptied cell, tried with each key of the moves in turn: one
+        // message each time, the editor back on its cell with the value selected, the dialog's
+        // OK refusing it too; Esc then puts the cell back.
         struct Refusal {
             const char* name;
             const char* typed;
         } refusals[] = {{"a refused value", kRefused}, {"an emptied cell", ""}};
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(std::string(t.name) + " / " + r.name);
-            bool back_on_cell = false;
             bool ok_refused = false;
             std::size_t shown = 0;
             const std::string got = run(t, [&](Session& s, Properties_form&) {
@@ -518,26 +539,34 @@
                 box->selectAll();
                 QTest::keyClick(box, Qt::Key_Backspace);
                 type(r.typed);
-                key(Qt::Key_Tab);
-                QApplication::processEvents();
-                back_on_cell = QApplication::focusWidget() == box && box->isVisible() &&
-                               s.grid->Row() == t.start.row && s.grid->Col() == t.start.col &&
-                               box->selectedText() == box->text();
+                for (const Way& w : moves) {
+                    const std::size_t before = s.messages();
+                    w.keys();
+                    QApplication::processEvents();
+                    const bool kept = editor_kept(s, box, t.start);
+                    const std::size_t told = s.messages() - before;
+                    EXPECT_TRUE(kept) << w.name;
+                    EXPECT_EQ(told, 1u) << w.name;
+                    if (!kept || told != 1u) {
+                        failures.push_back(std::string(t.name) + " / " + r.name +
+                                           " (refusal of " + w.name + ")");
+                    }
+                }
                 QWidget* window = s.grid->window();
                 s.ok();
                 QApplication::processEvents();
                 ok_refused = window->isVisible();
-                // One message for the move and one for the OK that refused it too.
+                // One message for each move and one for the OK that refused it too.
                 shown = s.messages();
                 if (ok_refused) {
                     key(Qt::Key_Escape);
                     s.ok();
                 }
             });
-            EXPECT_TRUE(back_on_cell);
+            const std::size_t expected = std::size(moves) + 1;
             EXPECT_TRUE(ok_refused);
-            EXPECT_EQ(shown, 2u);
-            if (!back_on_cell || !ok_refused || shown != 2u) {
+            EXPECT_EQ(shown, expected);
+            if (!ok_refused || shown != expected) {
                 failures.push_back(std::string(t.name) + " / " + r.name + " (refusal)");
             }
             check(r.name, got, {});
@@ -559,6 +588,49 @@
 
 namespace tavo::testing {
 namespace {
+
+// No cell follows a table's last one: Enter stores and stays on it with the dialog open, Tab
+// stores and leaves the table.
+TEST(GridEditor, TheLastCellIsStoredByEnterThatStaysAndByTabThatLeavesTheTable)
+{
+    struct Case {
+        Table table;
+        Cell last;
+    };
+    const Case cases[] = {
+        {rings_table(), {2, 2}},
+        {points_table(), {3, 2}},
+        {axle_table(), {2, 3}},
+        {load_case_table(), {2, 2}},
+        {wizard_load_case_table(), {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.name);
+        const std::string typed = c.table.second(c.last);
+        const std::string want = reference(c.table, {{c.last, typed}});
+        EXPECT_NE(want, "(not written)");
+        const std::string entered = run(c.table, [&](Session& s, Properties_form&) {
+            click_cell(s.grid, c.last);
+            type(typed);
+            key(Qt::Key_Return);
+            EXPECT_EQ(s.grid->Row(), c.last.row);
+            EXPECT_EQ(s.grid->Col(), c.last.col);
+            EXPECT_TRUE(s.grid->window()->isVisible());
+            s.ok();
+        });
+        EXPECT_EQ(entered, want) << "Enter";
+        const std::string tabbed = run(c.table, [&](Session& s, Properties_form&) {
+            click_cell(s.grid, c.last);
+            auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(box, nullptr);
+            type(typed);
+            key(Qt::Key_Tab);
+            EXPECT_FALSE(QApplication::focusWidget() == box);
+            s.ok();
+        });
+        EXPECT_EQ(tabbed, want) << "Tab";
+    }
+}
 
 // Regression: a new vehicle row's untouched position and a profile point with only its x were
 // stored as 0 (the vehicle at the left springing, a point at y = 0). The empty cell is refused
